The layout test for the settings dialog and the About box accepts a control of the wrong kind, such as a push button where the template has a check box, if its place and caption are right. Each control should also be checked against the template's kind.

The loop over the template's controls takes each child widget by index and checks mainly where it is. In the last branch the rectangle is always compared, but the text comparison depends on what the widget turns out to be: the `qobject_cast` to `QLabel` guards its own check, so a widget of an unexpected class skips it without failing. The existing comment even says that such a control is held to its rectangle alone. The branches for combo boxes and icons look only at position and size, so they do not ask for a class either.

Suppose the template holds a `Button` whose style has the type `BS_AUTOCHECKBOX`, value 3, and the dialog builds a `QPushButton` with the right rectangle and caption. Today that passes, because both widgets are buttons with the same text. With the kind compared, the style's type asks for a `QCheckBox`, the cast gives null and the check fails. A `Static` built as a bare `QWidget` passes today on its rectangle; it fails once a `QLabel` is required.

I derive the expected class from the template rather than from control ids, because the template already carries both `kind` and `style`, and the same loop serves both dialogs. `kind` alone is not enough, since push buttons and check boxes share `ControlKind::Button`. The button type is a value in the low four bits of the style, so I mask those bits and compare, which keeps flags such as `WS_TABSTOP` out of it. The template header defines only push button, default push button and automatic check box types, so anything that is not a check box should be a `QPushButton`. I use `qobject_cast` and not the class name, so that a subclass of the expected widget still counts.

The check belongs before the branches, so that it also covers combo boxes and icons; an icon is a `Static` and must be a `QLabel` too. It should not stop the loop, because the remaining checks on a wrong control are still useful, and the existing trace already prints the control's index and actual class. The comment about controls of another class no longer holds and has to change with it. The dialogs should pass as they are: the fixture already fetches the format and adapter controls as `QComboBox`, the YUV control as `QCheckBox`, and OK and Cancel as `QPushButton`. The About box's controls are probably built by the same code.

@@ -54,6 +54,24 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the widget is of the Qt class that stands for the template's control. A subclass of that
+// class counts as well.
+bool IsOfTemplateKind(const QWidget& widget, const res::ControlTemplate& c) {
+  switch (c.kind) {
+    case res::ControlKind::ComboBox:
+      return qobject_cast<const QComboBox*>(&widget) != nullptr;
+    case res::ControlKind::Static:
+      return qobject_cast<const QLabel*>(&widget) != nullptr;
+    case res::ControlKind::Button:
+      // The low four bits of a button's style are its type, a value and not a set of flags.
+      if ((c.style & 0x000F) == res::style::BS_AUTOCHECKBOX) {
+        return qobject_cast<const QCheckBox*>(&widget) != nullptr;
+      }
+      return qobject_cast<const QPushButton*>(&widget) != nullptr;
+  }
+  return false;
+}
+
 // Pairs the window's child widgets with the template's controls by index, so the dialog must
 // create its widgets in template order. A failed ASSERT leaves only this function; the calling
 // test goes on.
@@ -76,6 +94,7 @@
     const QRect expected = units.Rect(c.x, c.y, c.cx, c.cy);
     SCOPED_TRACE(testing::Message()
                  << "control " << i << " (" << widget->metaObject()->className() << ")");
+    EXPECT_TRUE(IsOfTemplateKind(*widget, c)) << "not the template's kind of control";
     if (c.kind == res::ControlKind::ComboBox) {
       // The template's height includes the dropped-down list.
       EXPECT_EQ(widget->pos(), expected.topLeft());
@@ -89,8 +108,8 @@
       EXPECT_EQ(widget->size(), QSize(32, 32)) << "an icon takes its own size";
     } else {
       EXPECT_EQ(widget->geometry(), expected);
-      // Only labels and buttons have their text compared; a control of another class is held to
-      // its rectangle alone.
+      // The controls left are labels and buttons, as the kind check above requires; both have
+      // their text compared.
       const QString text = QString::fromUtf16(c.text);
       if (auto* label = qobject_cast<const QLabel*>(widget)) {
         EXPECT_EQ(label->text(), text);
